The history menu tests spell out the same inputs again and again. The dated column line of a history file stands in five places and the undated one in two. Three tests build their own drag and drop events, at the same point with the same buttons. A change to the file format or to the gesture has to be repeated in each, and one missed copy tests something else. State each input once and have the tests share it, with every existing check kept. The dropped-file test should also confirm that dragging alone imports nothing, and which draw the drop stores.

The tests here need two kinds of input: a history file on disk and a file dropped on the main window. Both are written out by hand where they are used. The column line that begins with 回数 and 抽選日 appears in the constant `HistoryHeader`, then again as a literal in `droppedFileIsImported`, `droppedFileKeepsTheBytesOfItsName`, `chosenNameThatIsNotTextIsRefused` and `importAddsDraws`. The line without 抽選日 appears in the `Fixture` constructor and in `importRefusesBadFile_data`.

The cause is mostly position. `HistoryHeader` sits in a second unnamed namespace halfway down, just before `droppedFileIsImportedWithTheEntryWindowOpen`. `Fixture` is defined above that point and cannot use it, and the later tests that could use it carry their own literal instead. Moving the constant up beside `writeText` makes it available to the fixture and to every test.

The gesture has the same problem. A drop is a `QDragEnterEvent` followed by a `QDropEvent`, both at (20, 20), with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, both sent to `f.frame`. Three tests write that pair out in full, and `droppedFileIsImported` adds a third event for the text that must be refused. What each test is really about, such as the half-typed row or the bytes of a name, gets buried under event construction.

I put the two column lines at the top of the file, `HistoryHeader` keeping its name and `UndatedHistoryHeader` beside it. A small function, `writeHistoryText`, writes one of them followed by the rows. It takes the file as a `std::string` and not as a `QString`, because one test needs a name that is not UTF-8, and converting such a name to text would lose its bytes.

On top of that, `Fixture` gets `writeDraws`, which writes a dated file into its temporary folder and returns the path. Most callers want exactly that: a name, some rows, and then a path to put in `chosenFile` or in a URL. The seed file has no dates, so the constructor calls `writeHistoryText` directly with the undated line.

For the gesture I considered one method that sends the drag and then sends the drop only if the drag was accepted. It resembles a real session more closely, but it would change what the entry window test does, because that test currently sends the drop without looking at the answer to the drag. I prefer two methods: `dragOver` sends the enter event and returns `isAccepted()`, and `drop` sends only the drop event. Each test then sends the same events as before and decides for itself what to check.

Two methods also suit the refused case. In `droppedFileIsImported` the text "1,2,3" is dragged but never dropped, and the test expects `isAccepted()` to be false. With the new helper this becomes `QVERIFY(!f.dragOver(text))`, while the file's drag becomes `QVERIFY(f.dragOver(data))`. Both checks keep their meaning.

The `QMimeData` object stays with the caller. The events hold only a pointer to it, and the import starts after the drop event has been delivered, so a helper that built the data internally and returned would destroy it before the import begins. The main window probably takes the path while it handles the drop, but the tests have no reason to depend on that. The lambda in the entry window test therefore still creates the data and keeps it alive through its 50 ms wait.

The files on disk should come out the same as today. Take the entry window test's first drop, with the row "4,2000-10-26,1,2,3,4,5,6,7\n". Today the test joins `HistoryHeader` and the row in a `std::string` and passes its `c_str()` to `writeText`. Under the new lines, `writeDraws` streams the same two pieces to the same `dropped.csv`, so the result is the column line and one row, with no other bytes.

The test with odd names needs a little more care. Its lambda adds the final line feed itself, so its rows are passed without one: "4,2000-10-26,1,2,3,4,5,6,7" for d\xe9.csv and "4,2000-10-26,11,12,13,14,15,16,17" for the file spelt with U+FFFD. `writeHistoryText` adds nothing, so both rows now end in "\n" in the call, and the contents are unchanged. A lambda that only builds the path replaces the old one, and the cleanup loop uses it too, so the same expression names the files when they are written and when they are removed.

`FirstTwoDraws` no longer needs a namespace-level name. It is used only for the server replies in `updateFromServer_data`, so its rows move there, next to the line that appends draws 3 and 4. The comment moves with them and now says which reply holds which draws. The "no bonus column" case in `importRefusesBadFile_data` keeps its own literal, because its wrong column line is the very thing it tests.

With the gesture split in two, `droppedFileIsImported` can check something it skips today. It verifies that the drag is accepted and sends the drop immediately, so an import that started on the drag would pass unnoticed. Between the two calls I let pending events run, then check that three draws are stored and that no message has been shown. Processing events first matters, because an import started from the event loop would otherwise still be waiting when the check runs.

After the drop, the test currently compares the number of stored draws, the count of file dialogs and the message. A count of 4 does not say which draw was added. I check that the fourth stored record has `drawNo` 4 and that its first field is 1, as the dropped row says. `importAddsDraws` already reads draw 4 at index 3 of the stored draws, so that position is established.

No existing check is removed or weakened. The entry window test still ignores the value returned by `dragOver`, just as it ignored the event's state before, and the other two drop tests still verify it. No program code is involved, so what remains to confirm is that the whole test program builds and passes. The drag point becomes a `static constexpr QPoint` in `Fixture`, which works because `QPoint` has a constexpr constructor.

@@ -54,6 +54,19 @@
     std::ofstream(file.toStdString(), std::ios::binary) << text;
 }
 
+// The first line of a history file, with the draw dates and without.
+const char *const HistoryHeader
+    = "回数,抽選日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n";
+const char *const UndatedHistoryHeader
+    = "回数,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n";
+
+// Writes a history file: its first line, then the rows, each ended by a line feed. The file is
+// given by the bytes of its name, which need not be text.
+void writeHistoryText(const std::string &file, const char *header, const char *rows)
+{
+    std::ofstream(file, std::ios::binary) << header << rows;
+}
+
 // Every cell text of a window's grid, row by row.
 QString sheetText(QWidget *window)
 {
@@ -81,8 +94,7 @@
         recorder->questionsApart = true;
         frame.setDialogs(recorder);
         const QString seed = path(u"seed.csv"_s);
-        writeText(seed,
-            "回数,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n"
+        writeHistoryText(seed.toStdString(), UndatedHistoryHeader,
             "1,2,8,10,13,27,30,39\n2,1,9,16,20,21,43,5\n3,4,5,6,7,8,9,10\n");
         if (!frame.startUp(path(u"Loto6Zumvel.db"_s).toStdString(), seed.toStdString()))
             qFatal("cannot start the main window");
@@ -97,6 +109,30 @@
     QString database() const { return path(u"Loto6Zumvel.db"_s); }
     HistoryCommands *commands() const { return frame.findChild<HistoryCommands *>(); }
     void trigger(const char *name) { frame.action(QString::fromUtf8(name))->trigger(); }
+    // Writes a dated history file of these rows into the temporary folder; returns its path.
+    QString writeDraws(const QString &name, const char *rows) const
+    {
+        const QString file = path(name);
+        writeHistoryText(file.toStdString(), HistoryHeader, rows);
+        return file;
+    }
+    // Where the tests drag to and drop, inside the main window.
+    static constexpr QPoint DropPoint{20, 20};
+    // Drags `data` onto the main window without letting go; whether the window accepts it.
+    bool dragOver(const QMimeData &data)
+    {
+        QDragEnterEvent enter(DropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &enter);
+        return enter.isAccepted();
+    }
+    // Lets `data` go over the main window. The import starts once the drop is over, so the
+    // caller keeps the data and waits for the result.
+    void drop(const QMimeData &data)
+    {
+        QDropEvent event(
+            QPointF(DropPoint), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &event);
+    }
     std::vector<DrawRecord> storedDraws() const
     {
         Database db;
@@ -217,16 +253,6 @@
     QCOMPARE(f.frame.document().totals().latestDrawNo, 3);
 }
 
-namespace {
-
-// The fixture's three draws and a fourth, or only the first two.
-const char *const HistoryHeader
-    = "回数,抽選日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n";
-const char *const FirstTwoDraws
-    = "1,2000-10-05,2,8,10,13,27,30,39\n2,2000-10-12,1,9,16,20,21,43,5\n";
-
-} // namespace
-
 // Dropped files are imported with the entry window open: at once when it holds nothing
 // unsaved; with a half-typed row, after a question that shows the row, which stays either way.
 // The entry window then reads the new file, and 今回の結果 is offered for the new draw.
@@ -240,15 +266,10 @@
     QVERIFY(entry);
     DrawTableModel *model = entry->model();
     const auto drop = [&](const char *rows) {
-        const QString file = f.path(u"dropped.csv"_s);
-        writeText(file, (std::string(HistoryHeader) + rows).c_str());
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(
-            QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f.frame, &enter);
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f.frame, &event);
+        data.setUrls({QUrl::fromLocalFile(f.writeDraws(u"dropped.csv"_s, rows))});
+        f.dragOver(data);
+        f.drop(data);
         QTest::qWait(50); // the import starts once the drop is over
     };
     drop("4,2000-10-26,1,2,3,4,5,6,7\n");
@@ -297,7 +318,9 @@
     const auto ok = [](const QByteArray &body) {
         return QByteArray::fromStdString(test::httpReply(200, body.toStdString()));
     };
-    const QByteArray two = QByteArray(HistoryHeader) + FirstTwoDraws;
+    // The fixture's draws with their dates: only the first two, or all three and a fourth.
+    const QByteArray two = QByteArray(HistoryHeader)
+        + "1,2000-10-05,2,8,10,13,27,30,39\n2,2000-10-12,1,9,16,20,21,43,5\n";
     const QByteArray four = two + "3,2000-10-19,4,5,6,7,8,9,10\n4,2000-10-26,1,2,3,4,5,6,7\n";
     QTest::newRow("a new draw") << ok(four) << false << 0 << u"第4回（2000-10-26）まで"_s << 4;
     QTest::newRow("loses a draw, No") << ok(two) << false << 1 << u"最新化しませんでした"_s << 3;
@@ -442,7 +465,7 @@
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("where");
 
-    const QByteArray header = "回数,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n";
+    const QByteArray header(UndatedHistoryHeader);
     QTest::newRow("number out of range on line 3") << header + "4,1,2,3,4,5,6,7\n5,1,2,3,4,5,44,7\n"
                                                    << u"3行目 7列目"_s;
     QTest::newRow("text in a number field") << header + "4,1,2,x,4,5,6,7\n" << u"2行目 4列目"_s;
@@ -479,25 +502,23 @@
 void HistoryMenuTest::droppedFileIsImported()
 {
     Fixture f;
-    const QString file = f.path(u"dropped.csv"_s);
-    writeText(file,
-        "回数,抽選日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n"
-        "4,2000-10-26,1,2,3,4,5,6,7\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
     // Only files are taken; text dropped on the window is not.
     QMimeData text;
     text.setText(u"1,2,3"_s);
-    const QPoint at(20, 20);
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.frame, &refused);
-    QVERIFY(!refused.isAccepted());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.frame, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.frame, &drop);
+    QVERIFY(!f.dragOver(text));
+    const QString file = f.writeDraws(u"dropped.csv"_s, "4,2000-10-26,1,2,3,4,5,6,7\n");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QVERIFY(f.dragOver(data));
+    // A file dragged over the window and not let go is not imported.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.storedDraws().size(), std::size_t(3));
+    QVERIFY(f.messages.isEmpty());
+    f.drop(data);
     QTRY_COMPARE(f.storedDraws().size(), std::size_t(4));
+    const std::vector<DrawRecord> stored = f.storedDraws();
+    QCOMPARE(stored[3].drawNo, 4);
+    QCOMPARE(stored[3].fields[0], std::optional<long long>(1));
     QCOMPARE(f.fileDialogs(), 0); // no file dialog: the dropped file is the choice
     QTRY_COMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages[0].text.contains(u"1件"_s), qPrintable(f.messages[0].text));
@@ -508,28 +529,21 @@
     Fixture f;
     const QByteArray folder = QFile::encodeName(f.dir.path());
     // d\xe9.csv, whose name is not UTF-8, beside a file spelt as its name decodes (U+FFFD).
-    const auto write = [&](const QByteArray &name, const char *row) {
-        std::ofstream((folder + '/' + name).toStdString(), std::ios::binary)
-            << "回数,抽選日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n"
-            << row << '\n';
-    };
-    write("d\xe9.csv", "4,2000-10-26,1,2,3,4,5,6,7");
-    write("d\xef\xbf\xbd.csv", "4,2000-10-26,11,12,13,14,15,16,17");
+    const auto file = [&](const char *name) { return (folder + '/' + name).toStdString(); };
+    writeHistoryText(file("d\xe9.csv"), HistoryHeader, "4,2000-10-26,1,2,3,4,5,6,7\n");
+    writeHistoryText(
+        file("d\xef\xbf\xbd.csv"), HistoryHeader, "4,2000-10-26,11,12,13,14,15,16,17\n");
     QMimeData data;
     data.setUrls({QUrl::fromEncoded("file://" + folder.toPercentEncoding("/") + "/d%E9.csv")});
-    const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.frame, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.frame, &drop);
+    QVERIFY(f.dragOver(data));
+    f.drop(data);
     QTRY_VERIFY2(f.messages.size() == 1, qPrintable(data.urls().value(0).toString()));
     QVERIFY2(f.messages[0].text.contains(u"1件"_s), qPrintable(f.messages[0].text));
     QCOMPARE(f.storedDraws().size(), std::size_t(4));
     QCOMPARE(*f.storedDraws().back().fields[0], 1LL); // the dropped file's numbers
     // Names Qt cannot spell are removed by their bytes.
     for (const char *name : {"d\xe9.csv", "d\xef\xbf\xbd.csv"})
-        std::filesystem::remove((folder + '/' + name).toStdString());
+        std::filesystem::remove(file(name));
 }
 
 void HistoryMenuTest::chosenNameThatIsNotTextIsRefused()
@@ -537,10 +551,7 @@
     Fixture f;
     const QByteArray before = fileBytes(f.database());
     // A file dialog gives back a name whose bytes were not text with U+FFFD in their place.
-    f.chosenFile = f.path(u"d\uFFFD.csv"_s);
-    writeText(f.chosenFile,
-        "回数,抽選日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n"
-        "4,2000-10-26,11,12,13,14,15,16,17\n");
+    f.chosenFile = f.writeDraws(u"d\uFFFD.csv"_s, "4,2000-10-26,11,12,13,14,15,16,17\n");
     const QByteArray other = fileBytes(f.chosenFile);
     f.trigger("mnuCsvTorikomi");
     QCOMPARE(f.messages.size(), 1);
@@ -591,11 +602,9 @@
 void HistoryMenuTest::importAddsDraws()
 {
     Fixture f;
-    f.chosenFile = f.path(u"new.csv"_s);
     // Draw 3 is corrected, draw 4 is new; the others stay.
-    writeText(f.chosenFile,
-        "回数,抽選日,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n"
-        "3,2000-10-19,4,5,6,7,8,11,10\n4,2000-10-26,1,2,3,4,5,6,7\n");
+    f.chosenFile = f.writeDraws(
+        u"new.csv"_s, "3,2000-10-19,4,5,6,7,8,11,10\n4,2000-10-26,1,2,3,4,5,6,7\n");
 
     // An open analysis window shows the new draw at once, in the same window.
     f.trigger("mnuSyutugenHindo");
